Refilling the matrix values repeats the same copy-through-a-position-map loop for the upper entries, their mirrors and the diagonal, with differing loop bounds and index casts. State that copy once so the three cannot drift apart. The refilled values must stay the same.

`refill` runs one operation three times: it takes entry k of a 1-based view and stores it in `Ax_` at the position held in element k - 1 of a map. Each loop spells this differently. The upper loop takes its bound from `map_upper_`, the mirror loop borrows that same bound although it indexes `map_lower_`, and the diagonal loop counts to `n_` with an `integer`. The first two also cast k to `integer`, although `F1` takes a `std::ptrdiff_t` index, so the cast only narrows the counter for no benefit.

I put the loop in a small file-local function, `scatter`, which receives the values, the map and the target array and runs over the map's own size. A private member function would need a declaration in the header, and the loop needs no other state of the class, so a free function in an unnamed namespace suits it better. Taking the bound from the map also ties the count to the array that is being indexed. This relies on `map_lower_` having as many elements as `map_upper_` when both triangles are kept, and on `map_diag_` having `n_` elements; that has to be checked against where the maps are sized.

I keep the `sym_` test in `refill`. The header promises that `lower` is ignored for symmetric storage, and an explicit condition shows that better than relying on an empty map. The order stays upper, mirror, diagonal. An empty map gives a count of 0, so the function then reads no values.

Take a two-equation system with both triangles, where `map_upper_` is {2}, `map_lower_` is {1} and `map_diag_` is {0, 3}. With upper value 1, lower value 2 and diagonal 4, 3, the present loops leave `Ax_` as {4, 2, 1, 3}, and the three `scatter` calls give the same array. A test should pin that down by factoring and solving a small system in each storage mode, with different upper and lower values in the unsymmetric one.

@@ -14,6 +14,16 @@
 
 static_assert(std::is_same_v<bigint, SuiteSparse_long>,
               "the compressed columns are handed to the 64-bit library interfaces as they are");
+
+namespace {
+
+// Copies values(k) to the 0-based position at[k - 1] of Ax, for every entry k of the map.
+void scatter(F1<const real> values, const std::vector<bigint>& at, std::vector<real>& Ax) {
+    const bigint count = static_cast<bigint>(at.size());
+    for (bigint k = 1; k <= count; ++k) Ax[at[k - 1]] = values(k);
+}
+
+}  // namespace
 
 struct SparseDirect::Library {
     // symmetric storage: CHOLMOD
@@ -100,11 +110,9 @@
 }
 
 void SparseDirect::refill(F1<const real> upper, F1<const real> lower, F1<const real> AD) {
-    const bigint z = static_cast<bigint>(map_upper_.size());
-    for (bigint k = 1; k <= z; ++k) Ax_[map_upper_[k - 1]] = upper(static_cast<integer>(k));
-    if (!sym_)
-        for (bigint k = 1; k <= z; ++k) Ax_[map_lower_[k - 1]] = lower(static_cast<integer>(k));
-    for (integer i = 1; i <= n_; ++i) Ax_[map_diag_[i - 1]] = AD(i);
+    scatter(upper, map_upper_, Ax_);
+    if (!sym_) scatter(lower, map_lower_, Ax_);
+    scatter(AD, map_diag_, Ax_);
 }
 
 namespace {
